The read-back check for the shared pictures opens only five of the 31 pictures that the generator puts in the pack. If any other one is missing or has the wrong size, for example `up_n.bmp` or `navup.bmp`, the check still passes. It also stops at the first bad picture, so several bad ones take several runs to find.

Please make the check cover every shared picture the generator adds, so that a picture added later is covered as well. It should print the existing message for each bad picture and then fail. The pictures, their paths and their order in the pack must stay as they are.

`AddSharedPictures` adds nine pictures under `media\dibs\misc` in one long `||` chain, and then one picture for each name in `kSmallButtons` under `data\overhead\lo`. The comment there puts the number of names at 22, so 31 pictures go into the pack. `VerifySharedPictures` holds a separate table, `checks`, with five paths and their sizes. Its comment says that one picture stands for each size. That shows each size survives writing and reading, but it says nothing about the 26 other pictures.

The root of this is that the file keeps two lists of the same thing. Someone who adds a picture to the chain gets no hint that `checks` exists, and nothing fails if the table is left alone. `main.cpp` treats the function's result as the verdict on these pictures, because a false result sets `ok` to false. A true result that covers only five paths therefore promises more than it has tested.

The smallest fix would be to type the missing 26 rows into `checks`. I decide against that because it keeps both lists and makes the second one longer, so the two can still drift apart. The sizes would also be written down twice, once in the drawing call and once in the table. I prefer one list that holds each path together with its `Canvas`. The writer passes both to `PictureWriter::Add`, and the check takes the path and the expected size from the same entry.

So I add a small struct, `SharedPicture`, and a function in the unnamed namespace, `SharedPictureSet`, that returns all the pictures in the order in which they are added today. The nine `misc` pictures come first with the same colours and constants. The small buttons follow in the order of `kSmallButtons`, with `colour` still starting at `kBright + 8` and counting down by one per name. That order has to survive, because it decides the shade of each button. `ValueArrow` is declared in the header, so the function can call it ahead of its definition.

`AddSharedPictures` then becomes a loop that returns false at the first `Add` that fails, just as the chain does. One thing differs internally: all the canvases are now drawn before the first one is written, whereas the chain draws each one just before adding it. Drawing only fills memory, so this has no effect on the pack. The cost is 31 small 8-bit images held at once, which does not matter in a generator.

Take a pack in which `navup.bmp` is absent and everything else is sound. Under the present lines the loop opens `dn_a.bmp`, `c_modbkg.bmp`, `techlabon.bmp`, `scrollhandle.bmp` and `buttsatd.bmp`, finds all five sizes right and returns true. Under the new lines the loop also reaches `data\overhead\lo\navup.bmp`, where `ReadBmpImage` presumably returns 0. The message names that path with `kSmallButtonW` and `kSmallButtonH` as the expected size, and the function returns false.

Now take a pack in which both `dn_a.bmp` and `c_modbkg.bmp` come back with the wrong size. The present code prints the line for `dn_a.bmp` and returns at once, so the second fault only shows after the first is mended and the generator runs again. With 31 pictures under check, stopping early would hide even more. The new loop therefore records the failure in `ok`, carries on and returns `ok` at the end, so both paths are printed in one run. The wording of the message stays the same.

Carrying on after a failure means I have to be careful with `pixels`. Today a picture that reads but has the wrong size returns before `GameFree`, which leaves its buffer allocated. That is harmless just before an exit, but it is untidy in a loop that continues. I keep the result of `ReadBmpImage` in `read` and free the buffer whenever the read succeeds, whether or not the size matches. After a failed read I leave the pointer alone, because I do not want to depend on what the reader stores there in that case.

I also consider comparing the pixels, since the canvases are now at hand. I leave that out. A `Canvas` holds its top row first and the BMP writer takes rows bottom first. Whether `ReadBmpImage` hands back rows padded to four bytes still has to be checked, and a wrong guess would make a sound pack fail. The check keeps its present meaning, which is that each picture opens and has the right size.

A test should pin down three things. A freshly written pack passes. A pack that lacks a picture outside the old five, such as `up_n.bmp`, makes the function return false. A pack with two bad pictures gives a message for each of them. The comment at the top of the file says that some of the pictures are read back, so it needs to say that all of the added ones are.

@@ -1,8 +1,8 @@
 /*
  * Draws small 8-bit pictures in code, hands them to a PictureWriter with their paths, and later
- * reads some of them back. Each is a Canvas of palette indices. The arrow drawing serves both the
- * arrow files and the value faces, so the two keep one shape; the faces go back to the caller and
- * are not added here. The check opens pictures by path, so the pack has to be written and open
+ * reads every one it added back. Each is a Canvas of palette indices. The arrow drawing serves both
+ * the arrow files and the value faces, so the two keep one shape; the faces go back to the caller
+ * and are not added here. The check opens pictures by path, so the pack has to be written and open
  * before it runs.
  */
 #include "SharedPictures.h"
@@ -78,6 +78,34 @@
         }
 }
 
+// A picture with its path in the pack.
+struct SharedPicture {
+    std::string path;
+    Canvas canvas;
+};
+
+// Every picture added here, in the order of adding. The writing and the check both go by this list,
+// so a picture put in it is checked too.
+std::vector<SharedPicture> SharedPictureSet() {
+    std::vector<SharedPicture> set = {
+        {"media\\dibs\\misc\\up_n.bmp", ValueArrow(true, kValueArrowColour)},
+        {"media\\dibs\\misc\\up_a.bmp", ValueArrow(true, kLitArrow)},
+        {"media\\dibs\\misc\\dn_n.bmp", ValueArrow(false, kValueArrowColour)},
+        {"media\\dibs\\misc\\dn_a.bmp", ValueArrow(false, kLitArrow)},
+        {"media\\dibs\\misc\\c_modbkg.bmp", Framed(kFrameW, kFrameH, kGrey + 2, "")},
+        {"media\\dibs\\misc\\techlaboff.bmp", Framed(kTechW, kTechH, kGrey + 3, "")},
+        {"media\\dibs\\misc\\techlabroll.bmp", Framed(kTechW, kTechH, kBright + 2, "")},
+        {"media\\dibs\\misc\\techlabon.bmp", Framed(kTechW, kTechH, kGrey + 1, "")},
+        {"media\\dibs\\misc\\scrollhandle.bmp", Framed(kHandleW, kHandleH, kBright + 4, "")}};
+    // Each button gets its own shade, counting down from 168 for the first name to 147 for the
+    // last of the 22, so the order of the names decides the shades.
+    uint8_t colour = kBright + 8;
+    for (const char* name : kSmallButtons)
+        set.push_back({std::string("data\\overhead\\lo\\") + name + ".bmp",
+                       Framed(kSmallButtonW, kSmallButtonH, colour--, "")});
+    return set;
+}
+
 } // namespace
 
 Canvas ValueArrow(bool up, uint8_t colour) {
@@ -123,45 +151,26 @@
 bool AddSharedPictures(PackWriter& pack, const plat::PaletteEntry* palette,
                        const std::filesystem::path& scratch) {
     PictureWriter w(pack, palette, scratch);
-    // The chain ends at the first picture that cannot be added, and the later ones are not tried.
-    if (!w.Add("media\\dibs\\misc\\up_n.bmp", ValueArrow(true, kValueArrowColour)) ||
-        !w.Add("media\\dibs\\misc\\up_a.bmp", ValueArrow(true, kLitArrow)) ||
-        !w.Add("media\\dibs\\misc\\dn_n.bmp", ValueArrow(false, kValueArrowColour)) ||
-        !w.Add("media\\dibs\\misc\\dn_a.bmp", ValueArrow(false, kLitArrow)) ||
-        !w.Add("media\\dibs\\misc\\c_modbkg.bmp", Framed(kFrameW, kFrameH, kGrey + 2, "")) ||
-        !w.Add("media\\dibs\\misc\\techlaboff.bmp", Framed(kTechW, kTechH, kGrey + 3, "")) ||
-        !w.Add("media\\dibs\\misc\\techlabroll.bmp", Framed(kTechW, kTechH, kBright + 2, "")) ||
-        !w.Add("media\\dibs\\misc\\techlabon.bmp", Framed(kTechW, kTechH, kGrey + 1, "")) ||
-        !w.Add("media\\dibs\\misc\\scrollhandle.bmp", Framed(kHandleW, kHandleH, kBright + 4, "")))
-        return false;
-    // Each button gets its own shade, counting down from 168 for the first name to 147 for the
-    // last of the 22, so the order of the names decides the shades.
-    uint8_t colour = kBright + 8;
-    for (const char* name : kSmallButtons)
-        if (!w.Add(std::string("data\\overhead\\lo\\") + name + ".bmp",
-                   Framed(kSmallButtonW, kSmallButtonH, colour--, "")))
-            return false;
+    // The loop ends at the first picture that cannot be added, and the later ones are not tried.
+    for (const SharedPicture& p : SharedPictureSet())
+        if (!w.Add(p.path, p.canvas)) return false;
     return true;
 }
 
 bool VerifySharedPictures() {
-    struct Check {
-        const char* path;
-        int32_t width, height;
-    } checks[] = {{"media\\dibs\\misc\\dn_a.bmp", kValueArrowSize, kValueArrowSize},
-                  {"media\\dibs\\misc\\c_modbkg.bmp", kFrameW, kFrameH},
-                  {"media\\dibs\\misc\\techlabon.bmp", kTechW, kTechH},
-                  {"media\\dibs\\misc\\scrollhandle.bmp", kHandleW, kHandleH},
-                  {"data\\overhead\\lo\\buttsatd.bmp", kSmallButtonW, kSmallButtonH}};
-    // One picture stands for each size written above; only the size is compared, not the pixels.
-    for (const Check& c : checks) {
+    bool ok = true;
+    // Every picture is tried, so that one run names all the bad ones; only the size is compared, not
+    // the pixels.
+    for (const SharedPicture& p : SharedPictureSet()) {
         int32_t w = 0, h = 0;
         uint8_t* pixels = nullptr;
-        if (!ReadBmpImage(&w, &h, &pixels, c.path) || w != c.width || h != c.height) {
-            std::fprintf(stderr, "datagen: %s does not read back as %d x %d\n", c.path, c.width, c.height);
-            return false;
+        const bool read = ReadBmpImage(&w, &h, &pixels, p.path.c_str()) != 0;
+        if (read) GameFree(pixels);
+        if (!read || w != p.canvas.width || h != p.canvas.height) {
+            std::fprintf(stderr, "datagen: %s does not read back as %d x %d\n", p.path.c_str(),
+                         p.canvas.width, p.canvas.height);
+            ok = false;
         }
-        GameFree(pixels);
     }
-    return true;
+    return ok;
 }
